The code that makes the player's identity and default name is harder to follow than its job needs. The default name is kept twice, as numeric codes and as text, so the two can drift apart. Date fields pass through strings just to come back as the same numbers, and the reused name buffer needs a setup routine of its own. Please simplify this so that the default name has one definition and the arithmetic reads directly. Names and identities must come out exactly as today for any real date and time, including with hand-edited saved values.

The default name exists in two forms. `kDefaultName` holds the codes 46, 65, 77 and 69, which `NewUser` writes into `QELO_Username`, and `kNoName` holds the word "Name" padded with nine blanks, which `MyName` compares against to decide whether to return "Enter Name   ". Nothing ties the two together. If someone changed only one of them, `MyName` would stop recognising the name that `NewUser` had just written, and the prompt to enter a name would disappear. Other code also relies on recognising an unnamed player: the online request sends nothing until the player has a name.

I keep the padded text as the only definition and derive the codes from it by subtracting 32, which I name `kCodeOffset`. The result is the same: 'N' is 78 and gives 46, 'a' is 97 and gives 65, 'm' gives 77 and 'e' gives 69. `MyName` adds the same constant back. The other direction, building the comparison text from the codes, would need a loop or a second buffer, while the text is also what a reader recognises at once.

One detail must survive here. `NewUser` writes four codes, not thirteen, and leaves the rest of `QELO_Username` alone. With the text now thirteen characters long, it would be tempting to write all of it, but that would blank codes that stay untouched today. An existing test expects "Name" followed by nine 'R' characters after such a call. So the loop is bounded by `kDefaultNameCodes`, which is 4, and a comment says that the codes behind the word stay as they are.

`TwoDigits` puts "0" in front of the decimal text of a value, takes the last two characters and parses them back into a number. Its own comment admits that this returns the value itself for 0..99. A day, hour, minute or second from a clock always lies in that range, and the month is already used without the helper, so I use the fields directly. The results would differ only for a field outside 0..99: 123 gives 23 today and would stay 123. `GetDate` should never return such a field, but that is the one assumption worth checking in the platform code. I considered `value % 100`, but it would keep a guard against a day or hour that cannot exist.

With plain integers, the time part can be written as hours, minutes and seconds packed two digits at a time, then shifted by three digits for the random number. Take 14:05:09 and a random draw of 0.5. Today the terms are 140000000, 500000, 9000 and 499, which add up to 140509499. The new expression forms 1405, then 140509, then 140509000 plus 499, which is the same number. This part stays below 240000000, so a 32-bit integer is wide enough and the 64-bit arithmetic has no purpose. The sum with the stored `QELO_UserIDB` can still overflow, so that addition stays unsigned and wraps as before. The order of `SeedRnd`, `GetDate` and `Rnd` does not change either.

`ZeroPadded` prepends a literal of 17 zeros whatever the width. Prepending `width` zeros is always enough, because the text is then at least `width` characters long and the function keeps only the last `width` of them. With width 8, the value 5 gives "00000005" and the value -5 gives "000000-5" under both versions.

In `MyName`, the static buffer is created by a lambda that only reserves space, and each call then clears it and appends. The name always has `kNameChars` characters, and "Enter Name   " has thirteen too, so I can create the string at that length once and overwrite its characters. It still allocates once, which matters because the title menu asks for the name on every update. The conversion through `uint32_t` stays, so a code of -1 still becomes character 31.

Tests should pin down the default name turning into the prompt, the untouched codes after `NewUser`, names with out-of-range codes, and a full identity for a fixed clock with single-digit fields such as 14:05:09. They should also call `MyName` for the default name and then for another name, since the buffer must be completely overwritten after the prompt.

@@ -17,51 +17,44 @@
 constexpr int kNameChars = 13;
 constexpr int kIdDateDigits = 8;
 constexpr int kIdTimeDigits = 9;
-constexpr int32_t kDefaultName[] = {46, 65, 77, 69};  // "Name"
-constexpr char16_t kNoName[] = u"Name         ";    // the default name, as MyName reads it
+constexpr int kCodeOffset = 32;  // a name code is its character minus this
+constexpr char16_t kDefaultName[] = u"Name         ";  // as MyName reads it
+constexpr int kDefaultNameCodes = 4;  // the word without its padding, as NewUser writes it
 constexpr char16_t kEnterName[] = u"Enter Name   ";
 
-// A date field as the last two digits of "0" and its decimal form (the value itself for 0..99).
-int TwoDigits(int value) {
-  const String text = u"0" + NumberText(value);
-  return NumberFromText(text.substr(text.size() - 2));
-}
-
-// The last `width` characters of 17 zeros followed by the decimal form of `value`.
+// The last `width` characters of `width` zeros followed by the decimal form of `value`.
 String ZeroPadded(int32_t value, size_t width) {
-  const String text = u"00000000000000000" + NumberText(value);
+  const String text = String(width, u'0') + NumberText(value);
   return text.substr(text.size() - width);
 }
 
 }  // namespace
 
 int NewUser() {
-  for (int i = 0; i < 4; ++i) QELO_Username[i] = kDefaultName[i];
+  // Only the word itself: the codes behind it stay as they are.
+  for (int i = 0; i < kDefaultNameCodes; ++i) QELO_Username[i] = kDefaultName[i] - kCodeOffset;
   SeedRnd(kSeedFromClock);
   const DateTime now = GetDate();
-  QELO_UserIDA = now.year * 10000 + now.month * 100 + TwoDigits(now.day);
+  QELO_UserIDA = now.year * 10000 + now.month * 100 + now.day;
+  // HHMMSS and three random digits: below 240000000, so it fits 32 bits.
+  const int32_t add = ((now.hour * 100 + now.minute) * 100 + now.second) * 1000 +
+                      static_cast<int32_t>(Rnd() * 999.99);
   // Added, not assigned: callers clear it first when a fresh value is wanted. The sum wraps
   // like the 32-bit integer it is, even on top of a hand-edited stored value.
-  const int64_t add = int64_t{TwoDigits(now.hour)} * 10000000 + TwoDigits(now.minute) * 100000 +
-                      TwoDigits(now.second) * 1000 + static_cast<int64_t>(Rnd() * 999.99);
   QELO_UserIDB = static_cast<int32_t>(static_cast<uint32_t>(QELO_UserIDB) +
                                       static_cast<uint32_t>(add));
   return 0;
 }
 
 const String& MyName() {
-  // Built in place every call: the title menu asks for it every update, so it allocates once.
-  static String name = [] {
-    String buffer;
-    buffer.reserve(kNameChars);
-    return buffer;
-  }();
-  name.clear();
+  // Overwritten in place every call: the title menu asks for it every update, so it allocates
+  // once. Its length is always kNameChars.
+  static String name(kNameChars, u' ');
   // A code from a hand-edited state may be any 32-bit value: it wraps to a 16-bit unit.
   for (int i = 0; i < kNameChars; ++i) {
-    name += static_cast<char16_t>(static_cast<uint32_t>(QELO_Username[i]) + 32u);
+    name[i] = static_cast<char16_t>(static_cast<uint32_t>(QELO_Username[i]) + kCodeOffset);
   }
-  if (name == kNoName) name.assign(kEnterName);  // already padded to 13 characters
+  if (name == kDefaultName) name.assign(kEnterName);  // already padded to 13 characters
   return name;
 }
 
